The game context tests do not cover a stored hand that changes after its context has been written. In the writer test the hand in the row stays the same. In the backfill test the two rows written belong to hands that had no context yet. A context that keeps describing a replaced hand would therefore pass unnoticed. The tests should show that the writer refuses the superseded hand and digest and replaces the existing row when given the new ones. They should also show that backfill rewrites a context whose hand has since changed.

A game context is derived data, and each row is bound to the digest of the hand it came from. The interesting failure is not only a missing row but one that outlives its hand: the canonical text and digest in `hands` move on while the context still answers for the earlier version. The header describes `backfill` as rewriting every missing or stale row, so the stale half of that promise deserves a case of its own.

The present checks stop short of this. The writer test ends by committing and calling `write_context` with the same `hand` and `digest` that succeeded earlier, so the stored hand still matches them at that point. The backfill test counts two rows written out of three hands: the first is skipped as current, and the other two are the missing one and the one whose canonical text is set to `[1]`. As far as I can tell, neither of those two has a context before backfill runs, so both count as missing rather than stale. An implementation that only looked for absent rows would probably still return 2.

To create the stale state I need to change a stored hand consistently. Setting only `canonical`, as the damaged case does, leaves the old digest in place, and the digest is exactly what a context is bound to. I therefore want a small helper that writes the canonical text and its SHA-256 together and leaves the raw text and any context row alone. The storage fixtures have a `rewrite_hand_row`, but it also reads `table_name` from the hand, which these minimal hands probably lack, and it computes the identity by another route than `insert_hand` does. A local helper built on `core::canonical_json` and `core::sha256_hex` matches the way `insert_hand` stores a row. It also gets a different name, because argument-dependent lookup on the fixture type could otherwise bring the two functions together.

In the writer test I replace the cash-declared hand with plain `cash_hand()`, which carries no declaration. With raw text `{}` there is no header either, so the new context must be unknown, with the basis unknown and no issue. I choose this over turning the hand into a tournament, because a tournament declaration on a USD hand would bring in a question this test is not about.

Between the replacement and the successful write, I pass the old hand with its old digest. Those two still agree with each other but no longer with the row, so I expect the existing `mismatch` message. The revision is read after the replacement instead of being assumed, because a trigger on `hands` probably advances it as well. The refused call must leave that value alone and the accepted one must raise it. I compare with greater-than, since the exact step is not the point here. A row count of 1 and the exact `data` text then show that the old context was replaced and not joined by a second row.

The final check without a transaction needs attention too. After the replacement, `hand` and `digest` would be wrong for the row, so the call after `COMMIT` would have two reasons to fail. Using `changed` and `changed_digest`, which have just succeeded, keeps the missing transaction as the sole reason.

For backfill I go in the other direction. Hand `4` is first stored without a declaration and gets its context, then it is replaced by a version that declares cash. If backfill overlooked it, `kind(stale)` would still read `unknown/-`; rewritten, it reads `cash/-`. The total goes from 2 rows for three hands to 3 rows for four hands, with the first hand still skipped.

The callback check keeps its bound. More than four calls still means more than one call per hand when there are four hands, so only its comment has to change. The existing expectations for the missing and damaged hands stay as they are.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "quill_mark/core/hashing.hpp"
+#include "quill_mark/core/json.hpp"
 #include "quill_mark/hands/parser_stars.hpp"
 #include "quill_mark/storage/game_context.hpp"
 #include "storage/metadata_fixture.hpp"
@@ -72,6 +73,16 @@
     GameContext context;
     context.issue = issue;
     return context;
+}
+
+// Puts another version of a hand into its stored row. The canonical text and the digest change
+// together, as insert_hand writes them; the raw text and any context row stay as they were, which
+// leaves that context stale.
+void replace_stored_hand(MetadataDatabase& fixture, int64_t row, const json& hand) {
+    const std::string canonical = core::canonical_json(hand);
+    auto statement = fixture.db.prepare("UPDATE hands SET canonical=?2, digest=?3 WHERE id=?1");
+    statement.bind(1, row).bind(2, canonical).bind(3, core::sha256_hex(canonical));
+    statement.run();
 }
 
 // A readable header wins and gives the basis stars_header; a declaration beside it may agree or
@@ -207,10 +218,27 @@
     // to the stored text.
     EXPECT_EQ(error_text([&] { game_context::write_context(fixture.db, row, with(hand, "x", 1), digest, "{}"); }),
               "Literal canonical JSON does not match the supplied hand");
-    // Ends the fixture's transaction; the same arguments that succeeded above now fail for that
-    // reason alone.
+    // The stored hand loses its declaration. The old hand and digest still belong together, but
+    // no longer to this row, so they are refused and nothing is written.
+    const json changed = cash_hand();
+    replace_stored_hand(fixture, row, changed);
+    const std::string changed_digest = fixture.digest_of(row);
+    // Replacing the hand may advance the revision by itself, so the value is read, not assumed.
+    const int64_t replaced = fixture.revision();
+    EXPECT_EQ(error_text([&] { game_context::write_context(fixture.db, row, hand, digest, "{}"); }), mismatch);
+    EXPECT_EQ(fixture.revision(), replaced);
+    // The new version takes over the existing row instead of adding a second one.
+    EXPECT_EQ(game_context::write_context(fixture.db, row, changed, changed_digest, "{}"),
+              expected("unknown", "unknown"));
+    EXPECT_GT(fixture.revision(), replaced);
+    EXPECT_EQ(*fixture.db.query_int64("SELECT COUNT(*) FROM hand_game_context"), 1);
+    EXPECT_EQ(*fixture.db.query_text("SELECT data FROM hand_game_context"),
+              R"({"basis":"unknown","issue":null,"kind":"unknown","level":null,"schema_version":1,)"
+              R"("tournament_id":null})");
+    // Ends the fixture's transaction; the same arguments that succeeded just above now fail for
+    // that reason alone.
     fixture.db.exec("COMMIT");
-    EXPECT_EQ(error_text([&] { game_context::write_context(fixture.db, row, hand, digest, "{}"); }),
+    EXPECT_EQ(error_text([&] { game_context::write_context(fixture.db, row, changed, changed_digest, "{}"); }),
               "Game context writing requires a transaction");
 }
 
@@ -224,11 +252,16 @@
     // Leaves valid JSON that is not an object, so the row can be read but holds no hand. Backfill
     // must record this as an issue and carry on, not stop at it.
     fixture.db.exec("UPDATE hands SET canonical='[1]' WHERE id=" + std::to_string(damaged));
+    // This hand has a context, but one written before the hand gained its declaration.
+    const json undeclared = with(cash_hand(), "hand_id", "4");
+    const int64_t stale = fixture.insert_hand(undeclared, "{}");
+    game_context::write_context(fixture.db, stale, undeclared, fixture.digest_of(stale), "{}");
+    replace_stored_hand(fixture, stale, with(hand, "hand_id", "4"));
     int checks = 0;
-    // Of the three hands, the first already has a current context and is skipped, so two rows are
+    // Of the four hands, the first already has a current context and is skipped, so three rows are
     // written.
-    EXPECT_EQ(game_context::backfill(fixture.db, [&] { ++checks; }), 2);
-    // More than four calls for three hands shows that the callback runs more often than once per
+    EXPECT_EQ(game_context::backfill(fixture.db, [&] { ++checks; }), 3);
+    // More than four calls for four hands shows that the callback runs more often than once per
     // hand, which gives a caller frequent chances to interrupt.
     EXPECT_GT(checks, 4);
     // Joins kind and issue into one string, with "-" for a NULL issue, so a single comparison
@@ -240,6 +273,8 @@
         return statement.column_text(0) + "/" + statement.column_optional_text(1).value_or("-");
     };
     EXPECT_EQ(kind(missing), "cash/-");
+    // A stale row left alone would still say "unknown/-".
+    EXPECT_EQ(kind(stale), "cash/-");
     EXPECT_EQ(kind(damaged), std::string("unknown/") + game_context::NOT_A_HAND_ISSUE);
     // The refused row counts as up to date too; otherwise each run would rewrite the damaged hand
     // again.
